The tween benchmark steps 1,000 MoveTo and 1,000 LerpColour tweens in the same frame and reports a single ratio against the plain loop. The two kinds do different work: one moves an object, the other hands a colour to a callback. A slowdown in one can therefore hide behind the other. I want a ratio for the MoveTo tweens alone and one for the LerpColour tweens alone, next to the combined ratio, which keeps its wording and meaning. Each new comparison must pass the same end-value check before measuring, and a mismatch should say whether a position or a colour differs.

The benchmark builds one fixed load. `StartTweens` puts a MoveTo and a LerpColour on the same host for every `i` below `COUNT`, `BuildPeer` records a move and a fade for every `i`, and `Ours` and `Peer` each time a frame of all of that. `main` then hands `BenchRatio::Main` one comparison, so the program reports one ratio for 2,000 values of two unlike kinds.

That one ratio is hard to act on. A MoveTo step ends in `SetPosition`, and the peer makes the same call through a handle, so much of that cost is common to both sides. A LerpColour step goes through a `std::function` that stores the colour, while the peer writes the slot directly. The relative overhead of the two kinds is therefore probably quite different, and the side with the larger absolute time dominates the combined figure.

Some invented numbers show the effect. Say the plain loop takes 10 units for the moves and 2 for the colours, and the tweens take 15 and 10. The present row compares 25 with 12 and prints about 2.08. If the colour tweens then rise to 14 units, the row prints about 2.42, which looks like a modest drift. With separate rows, moves stay at 1.50 while colours go from 5.00 to 7.00, and the cause is plain.

So the kinds that run have to become a parameter of the setup. I add a small `Load` struct with two flags, `moves` and `colours`, and three constants: `BOTH`, `MOVES` and `COLOURS`. `MakeWorld`, `StartTweens`, `BuildPeer` and `SameEnd` all take a `Load`, so both sides of a comparison are always built from the same description. That matters more here than brevity, because a ratio is worthless once the two sides do different work.

The other option is to write separate setup functions for each kind. That would repeat the host creation, the first `Tick` and the peer's first `Step` three times over, and the last two must agree exactly for both sides to start from the same elapsed time. Passing counts instead of flags would also work, but then the loops would need two bounds, and no row I want uses unequal counts. Flags with the one `COUNT` say what is meant.

The combined row has to keep its meaning. Today the two tweens for an index are started one after the other, so the kinds alternate in start order. Routine frames come from a pooled arena in which routines started together lie side by side, so starting all the moves first and then all the colours could change the memory pattern and shift the figure. I keep a single loop in `StartTweens` with a test per kind inside it, which leaves the start order for `BOTH` exactly as it is.

`MakeWorld` only creates what the load touches. For `COLOURS` there are no movers, and for `MOVES` the colour vector stays empty. Creating 1,000 idle objects for a colour run would probably cost nothing per frame, but leaving them out removes the question. It also means that no code may index a vector whose kind is off, so the accesses in `StartTweens` and `BuildPeer` sit behind the flags. `DoNotOptimize(s_world.colours.data())` may then receive a null pointer in a moves run, which is harmless because the pointer is only passed as a value.

The slot pointers need a moment's thought, since each colour callback holds the address of an element of `w.colours`. The vector gets its full size in `MakeWorld`, before any tween starts, and returning or move-assigning the `World` keeps the same buffer. That already holds today, and the flags do not disturb it. `StartTweens` also calls `Runtime::Reset` first, so the tweens of an earlier load are gone before the new world is assigned over `s_world` and the old buffer is freed.

The item count must follow the load. Both benchmark functions now report `state.iterations() * 2 * COUNT`, which is 2,000 values per frame. For a load of one kind that would be double the truth, so `Load::Values` answers 1,000 for `MOVES` or `COLOURS` and 2,000 for `BOTH`. The combined benchmark's items per second are thus computed from the same number as before.

For the names, I keep `Ours` and `Peer` as thin functions over `RunOurs` and `RunPeer`, and add `OursMoves`, `PeerMoves`, `OursColours` and `PeerColours`. `BENCHMARK_CAPTURE` would save a few lines, but it would turn the existing names into something like `Ours/both`, and anyone who selects a benchmark by name would notice. A command-line filter on the plain word `Ours` does match three benchmarks from now on. The comparisons themselves look up times by full name, so the rows cannot mix.

The check before measuring is the other half of the work. `SameEnd` now compares position and colour of each index in one condition and prints both whenever either differs. With a load of one kind, half of those values do not exist. I split the comparison into `SamePositions` and `SameColours`, and call each only when its flag is set. Each still demands that our value equals the peer's and also equals the known end, so nothing is loosened, and the message now begins with the kind of value that differs.

Index 3 makes a concrete case. `Target(3)` is (3, 10, 3) and `EndColour(3)` is (1, 0.5, 0.75, 0). If the colour tween ended on a blue of 0.7, the present message prints all fourteen numbers for value 3 and leaves the reader to spot the wrong one. Under the new lines the `BOTH` check prints `bench: colour 3:` followed by the two colours, eight numbers in all. A wrong position prints `bench: position 3:` with six numbers.

I run the check for all three loads in `main`, each with its own `Require` text, instead of trusting `BOTH` to cover the others. The single-kind loads take their own path through the flags, and a mistake there, such as a tween kind that is never started, would give a flattering ratio. The check catches it, because objects that are never moved stay at the origin and miss `Target(i)`. The text for the combined load stays as it is today.

The price is run time. Six benchmarks run instead of two, each with the usual repetitions, so the measuring part takes about three times as long, and the three checks step 80 frames per side each. I accept that for a program that is run on purpose. No separate test is needed beyond `SameEnd`, which pins down what matters: for each load, both sides finish on the same values, and those are the end values the tweens were given.

@@ -4,8 +4,10 @@
 // tweens (colours handed to a callback that stores them). The plain loop
 // keeps the same start, end and elapsed time per value and writes the same
 // positions to the same kind of objects (through handles, as the tweens) and
-// the colours straight into their slots (no callback). Before measuring, both run the same tweens to their end and must
-// land on the same values.
+// the colours straight into their slots (no callback). The two kinds are
+// measured together and each alone, so that a change in the cost of one does
+// not hide behind the other. Before measuring, both sides run the tweens of
+// each comparison to their end and must land on the same values.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,17 @@
 // Long enough that the measured frames never reach the end.
 constexpr float RUNNING_DURATION = 1.0e6f;
 
+// What one comparison runs: COUNT tweens of each kind that is set.
+struct Load {
+    bool moves;
+    bool colours;
+    // Values blended per frame.
+    int Values() const { return (moves ? COUNT : 0) + (colours ? COUNT : 0); }
+};
+constexpr Load BOTH{true, true};
+constexpr Load MOVES{true, false};
+constexpr Load COLOURS{false, true};
+
 class Host : public Engine::Component {};
 
 Vector3 Origin(int i) { return Vector3(static_cast<float>(i), 0.0f, 0.0f); }
@@ -48,21 +61,25 @@
     std::vector<Color> colours;
 };
 
-World MakeWorld() {
+// Only what the load touches: the list of a kind it leaves out stays empty.
+World MakeWorld(const Load& load) {
     World w;
-    for (int i = 0; i < COUNT; ++i) w.movers.push_back(Engine::GameObject::Create("Mover")->GetTransform());
-    w.colours.assign(COUNT, Color());
+    if (load.moves)
+        for (int i = 0; i < COUNT; ++i) w.movers.push_back(Engine::GameObject::Create("Mover")->GetTransform());
+    if (load.colours) w.colours.assign(COUNT, Color());
     return w;
 }
 
-// Ours: the tweens on one host, stepped by engine frames.
-World StartTweens(float duration) {
+// Ours: the tweens on one host, stepped by engine frames. With both kinds
+// they are started in turn, a move and a colour per index.
+World StartTweens(const Load& load, float duration) {
     Engine::Runtime::Reset();
     Engine::Runtime::Instance().Tick(FRAME);  // the first step sees a frame's delta time
-    World w = MakeWorld();
+    World w = MakeWorld(load);
     Host* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
     for (int i = 0; i < COUNT; ++i) {
-        host->StartRoutine(CoroutineUtils::MoveTo(w.movers[i], Origin(i), Target(i), duration));
+        if (load.moves) host->StartRoutine(CoroutineUtils::MoveTo(w.movers[i], Origin(i), Target(i), duration));
+        if (!load.colours) continue;
         Color* slot = &w.colours[i];
         host->StartRoutine(
             CoroutineUtils::LerpColour(StartColour(i), EndColour(i), duration, [slot](Color c) { *slot = c; }));
@@ -105,37 +122,70 @@
 World s_world;
 PlainLoop s_peer;
 
-void BuildPeer(World& w, float duration) {
+void BuildPeer(World& w, const Load& load, float duration) {
     s_peer = PlainLoop{};
     s_peer.duration = duration;
     for (int i = 0; i < COUNT; ++i) {
-        s_peer.moves.push_back({w.movers[i], Origin(i), Target(i), 0.0f});
-        s_peer.fades.push_back({&w.colours[i], StartColour(i), EndColour(i), 0.0f});
+        if (load.moves) s_peer.moves.push_back({w.movers[i], Origin(i), Target(i), 0.0f});
+        if (load.colours) s_peer.fades.push_back({&w.colours[i], StartColour(i), EndColour(i), 0.0f});
     }
     s_peer.Step(FRAME);  // the first step, as a started tween takes it at once
 }
 
-void Ours(benchmark::State& state) {
-    s_world = StartTweens(RUNNING_DURATION);
+void RunOurs(benchmark::State& state, const Load& load) {
+    s_world = StartTweens(load, RUNNING_DURATION);
     for (auto _ : state) Engine::Runtime::Instance().Tick(FRAME);
     benchmark::DoNotOptimize(s_world.colours.data());
-    state.SetItemsProcessed(state.iterations() * 2 * COUNT);
-}
-
-void Peer(benchmark::State& state) {
-    Engine::Runtime::Reset();
-    s_world = MakeWorld();
-    BuildPeer(s_world, RUNNING_DURATION);
+    state.SetItemsProcessed(state.iterations() * load.Values());
+}
+
+void RunPeer(benchmark::State& state, const Load& load) {
+    Engine::Runtime::Reset();
+    s_world = MakeWorld(load);
+    BuildPeer(s_world, load, RUNNING_DURATION);
     for (auto _ : state) s_peer.Step(FRAME);
     benchmark::DoNotOptimize(s_world.colours.data());
-    state.SetItemsProcessed(state.iterations() * 2 * COUNT);
-}
-
-// Both sides run the same one-second tweens to their end and land on the
-// same positions and colours: the end values.
-bool SameEnd() {
+    state.SetItemsProcessed(state.iterations() * load.Values());
+}
+
+void Ours(benchmark::State& state) { RunOurs(state, BOTH); }
+void Peer(benchmark::State& state) { RunPeer(state, BOTH); }
+void OursMoves(benchmark::State& state) { RunOurs(state, MOVES); }
+void PeerMoves(benchmark::State& state) { RunPeer(state, MOVES); }
+void OursColours(benchmark::State& state) { RunOurs(state, COLOURS); }
+void PeerColours(benchmark::State& state) { RunPeer(state, COLOURS); }
+
+// Both sides' positions are the same: the targets of the moves.
+bool SamePositions(const std::vector<Vector3>& ours, const World& peer) {
+    for (int i = 0; i < COUNT; ++i) {
+        const Vector3 o = ours[i];
+        const Vector3 p = peer.movers[i]->Position();
+        if (o == p && o == Target(i)) continue;
+        std::fprintf(stderr, "bench: position %d: ours (%g %g %g), peer (%g %g %g)\n", i, o.x, o.y, o.z, p.x, p.y,
+                     p.z);
+        return false;
+    }
+    return true;
+}
+
+// Both sides' colours are the same: the end colours of the blends.
+bool SameColours(const std::vector<Color>& ours, const World& peer) {
+    for (int i = 0; i < COUNT; ++i) {
+        const Color o = ours[i];
+        const Color p = peer.colours[i];
+        if (o == p && o == EndColour(i)) continue;
+        std::fprintf(stderr, "bench: colour %d: ours (%g %g %g %g), peer (%g %g %g %g)\n", i, o.r, o.g, o.b, o.a, p.r,
+                     p.g, p.b, p.a);
+        return false;
+    }
+    return true;
+}
+
+// Both sides run the same one-second tweens of the load to their end and land
+// on the same positions and colours: the end values.
+bool SameEnd(const Load& load) {
     const float duration = 1.0f;
-    World ours = StartTweens(duration);
+    World ours = StartTweens(load, duration);
     for (int f = 0; f < 80; ++f) Engine::Runtime::Instance().Tick(FRAME);
     if (Engine::Runtime::Instance().RunningRoutineCount() != 0) {
         std::fprintf(stderr, "bench: %zu tweens still running\n", Engine::Runtime::Instance().RunningRoutineCount());
@@ -146,20 +196,11 @@
     const std::vector<Color> ourColours = ours.colours;
 
     Engine::Runtime::Reset();
-    World peer = MakeWorld();
-    BuildPeer(peer, duration);
+    World peer = MakeWorld(load);
+    BuildPeer(peer, load, duration);
     for (int f = 0; f < 80; ++f) s_peer.Step(FRAME);
-    for (int i = 0; i < COUNT; ++i) {
-        if (ourPositions[i] != peer.movers[i]->Position() || ourPositions[i] != Target(i) ||
-            !(ourColours[i] == peer.colours[i]) || !(ourColours[i] == EndColour(i))) {
-            const Vector3 p = peer.movers[i]->Position();
-            std::fprintf(stderr, "bench: value %d: ours (%g %g %g) (%g %g %g %g), peer (%g %g %g) (%g %g %g %g)\n", i,
-                         ourPositions[i].x, ourPositions[i].y, ourPositions[i].z, ourColours[i].r, ourColours[i].g,
-                         ourColours[i].b, ourColours[i].a, p.x, p.y, p.z, peer.colours[i].r, peer.colours[i].g,
-                         peer.colours[i].b, peer.colours[i].a);
-            return false;
-        }
-    }
+    if (load.moves && !SamePositions(ourPositions, peer)) return false;
+    if (load.colours && !SameColours(ourColours, peer)) return false;
     return true;
 }
 
@@ -167,13 +208,23 @@
 
 BENCHMARK(Ours);
 BENCHMARK(Peer);
+BENCHMARK(OursMoves);
+BENCHMARK(PeerMoves);
+BENCHMARK(OursColours);
+BENCHMARK(PeerColours);
 
 int main(int argc, char** argv) {
-    BenchRatio::Require(SameEnd(), "tweens and the plain loop did not end on the same values");
+    BenchRatio::Require(SameEnd(BOTH), "tweens and the plain loop did not end on the same values");
+    BenchRatio::Require(SameEnd(MOVES), "MoveTo tweens alone and the plain loop did not end on the same positions");
+    BenchRatio::Require(SameEnd(COLOURS), "LerpColour tweens alone and the plain loop did not end on the same colours");
     const int status = BenchRatio::Main(
         argc, argv,
         {{"tweens: 1,000 MoveTo and 1,000 LerpColour running, one frame", "plain loop lerping the same values", "Ours",
-          "Peer"}});
+          "Peer"},
+         {"tweens: 1,000 MoveTo running, one frame", "plain loop lerping the same positions", "OursMoves",
+          "PeerMoves"},
+         {"tweens: 1,000 LerpColour running, one frame", "plain loop lerping the same colours", "OursColours",
+          "PeerColours"}});
     Engine::Runtime::Reset();
     return status;
 }
